The CSS tests leave much of what the two CSS headers declare unchecked. Nothing directly tests how identifiers, hash names, strings and font families are written back, which media lists apply to all media or to a screen, or that a style sheet kept for several pages is parsed only once. The selector and import-count bounds have no case, nor does the rule that the token bound covers a page's sheets together. Please cover these, and also check which tokens survive a cut and which sheet each imported rule belongs to. The program's behaviour must stay unchanged.

The headers for the tokenizer and the style sheet declare more than this test file exercises. The file's opening comment sums up its scope: token kinds, the token bound, declarations, @media blocks, @import order and four kinds of bound. CssIdentifier, CssHashName, CssString, IsCssIdentifier, CssFontFamily, MediaIsAll, MediaAppliesToScreen and the kept-sheet path through AddLoadedStyleSheet and Parsed are public as well. A mistake in any of them changes how a converted page looks, and a failure seen only in a whole page is slow to trace back to one function.

I want to keep this work in the tests and leave the program alone. Every expectation therefore has to follow from a header comment or from a check that already stands. Where a header leaves the exact result open, I test the property it promises and do not guess a spelling.

Escaping is the clearest example of that. CssIdentifier promises that a name is escaped where a character would end or change it, but it does not say which form of escape it picks. If I pinned the exact output for "a b", I would be testing a detail that nobody has promised. If I tokenize the output and expect the single word ident<a b>, I test what matters: the name comes back as one token with the same text. The same approach suits CssString for an apostrophe, a double quote and a backslash.

Some results are fixed by the headers, and those I compare literally. CssHashName returns "1f4e79" unchanged, because a hash name may start with a digit. CssString puts "a b.gif" in single quotes, because the text goes into double-quoted attributes. I avoid a round trip for escaped hash names, because the comment on ctHash speaks only of the text after "#" and promises nothing about escapes being resolved.

Font families have a rule that is easy to break. A family given as a string stays in words when it is identifiers separated by single blanks, but a string that reads as a keyword must keep its quotes. So "serif" with wasString false gives serif, while the same text with wasString true gives "serif" in double quotes. I also want two blanks between words and a word that starts with a digit, since both must end up quoted. One declaration that holds both 'serif' and serif shows that the distinction survives from ParseDeclarations to AsInlineString.

The token bound test currently checks only the size of the cut list and the truncated flag. For "a b c d" with a bound of 3 the present line compares 3 with 3, and it would accept any three tokens. With the list held in a variable, I can keep the size check and also compare describe(cut) with ident<a> space< > ident<b>. That pins down that the beginning of the text is what survives.

The token table gains three inputs that style sheets contain all the time: a colour starting with a digit, "!important", and an attribute selector. Each follows from the kinds as declared: "#1f4e79" is one hash, and "!" and "=" are delimiters because they are single characters with no kind of their own. They fit the existing table, so they need no new machinery.

The media functions answer two different questions, and the tests should make the difference visible. MediaIsAll accepts an empty list or a query that is just "all", so "screen" is false. MediaAppliesToScreen asks whether a browser may apply the sheet on a screen, and it does not weigh conditions in parentheses, so "screen and (min-width: 600px)" is true. I add "not print" and "not screen" as a pair, because negation is where such a function is most likely to go wrong. The list I give MediaIsAll has no blank after its comma, because the header does not say whether a prelude still carries white space at that point.

The import test records the order of the rules but not where they come from. CssRule has a base, which holds the address of the sheet that contains the rule and is empty for the page's own rules. In that test the order is b, a, page, so the bases joined with "|" must read sub/b.css|sub/a.css| with an empty last entry. If imported rules took the base of the importing sheet, the present check would still pass, while the new one would fail.

The kept-sheet path deserves a test of its own, because it shares state between pages. I give one LoadedStyleSheet a ParsedStyleSheet and let it import a second sheet through a loader that counts its calls. Two pages then add it after a rule of their own. Each page must see own, b and a in that order, and the count must be 1 after both pages, because the first page parses the sheet together with its import. Calling Parsed twice must return the same object, and a sheet that the loader does not keep must give null.

Appending parsed rules to a page that already has rules also means that the rule index in each selector has to move. The page's own rule has two selectors, h1 and h2, which both belong to rule 0, so the index of a selector and the index of its rule differ. After the append, the third and fourth selectors must point to rules 1 and 2. An append that forgot the shift would leave them at 0 and 1, and styles would then land on the wrong elements without any error.

For the bounds, I stay clear of exact limits where the header does not spell out the comparison. Five selectors against a bound of 3 and ten imports against a bound of 3 are over by any reading. For imports I also check that fewer than ten sheets are loaded, so the bound limits the work and does not merely report it. The token bound is declared over all style sheets of the page. Ten copies of "p{a:1}" make 60 tokens, so the first sheet fits within 100 and the second brings the total to 120, which must be reported.

Two tests need the property names of a sheet in rule order, and the @media test already builds that list with a nested loop. I move the loop into a small helper beside describe and use it there too, so the expected string "a,b,f,g,h" stays exactly the same. I leave the import test's own loop as it is, because it reads values and not property names. std::make_shared needs <memory>, which the file should include itself even though the style sheet header also brings it in.

The opening comment lists what the file covers, so it has to grow with the new subjects. I keep the new cases in this file and do not start a second one, because they concern the same two headers and reuse describe. What remains to check is that the functions behave as their comments say. If a case disagrees, the comment and the code probably contradict each other, and that should be settled before the expectation is touched.

@@ -1,15 +1,19 @@
 /*
  * Tests the CSS tokenizer, declaration parsing and style sheet assembly: the kind and text of each
  * token for tricky inputs, the bound on tokens, declarations with their importance and inline
- * form, which @media blocks are kept, the order of @import and how a cycle ends, and the bounds on
- * rules, nesting, tokens and import depth. A helper flattens a token list into space-separated
- * "kind<text>" words, so that each case compares one string.
+ * form, how names, strings and font families are written back, which media lists apply and which
+ * @media blocks are kept, the order of @import and how a cycle ends, the sharing of a sheet kept
+ * for several pages, and the bounds on rules, selectors, nesting, tokens, imports and import depth.
+ * Helpers flatten a token list into space-separated "kind<text>" words and a sheet into its
+ * property names, so that each case compares one string.
  */
 #include "qthelp/pages/css/CssStyleSheet.h"
 #include "qthelp/pages/css/CssTokenizer.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tarvel;
 
@@ -35,6 +39,16 @@
     return out;
 }
 
+// The property names of all declarations of a sheet, in rule order, separated by commas.
+QString propertyNames(const TCSSStyleSheet& sheet)
+{
+    QStringList names;
+    for (const CssRule& rule : sheet.rules())
+        for (const TCSSValue& v : rule.declarations)
+            names << v.Name;
+    return names.join(u',');
+}
+
 } // namespace
 
 // Some cases show how the tokenizer recovers: a string cut by a newline becomes an unknown token,
@@ -52,6 +66,9 @@
         {"\"it\\\"s\"", "string<it\"s>"},
         {"'broken\nx", "unknown<'broken> space<\n> ident<x>"},
         {"#FF0000", "hash<FF0000>"},
+        {"#1f4e79", "hash<1f4e79>"},
+        {"!important", "delim<!> ident<important>"},
+        {"[x=y]", "[<[> ident<x> delim<=> ident<y> ]<]>"},
         {"# x", "delim<#> space< > ident<x>"},
         {"12 +1.5 -.5 1e3", "number<12> space< > number<+1.5> space< > number<-.5> space< > number<1e3>"},
         {"50% 1.5em 10PX", "percentage<50%> space< > dimension<1.5em> space< > dimension<10PX>"},
@@ -80,10 +97,52 @@
     bool truncated = false;
     // "a b c d" has seven tokens (four idents and three spaces), so a bound of 3 stops the list at
     // three; "a b" has exactly three tokens, which fits and is not reported as truncated.
-    EXPECT_EQ(TokenizeCss(u"a b c d", 3, &truncated).size(), 3u);
+    const TCSSTokens cut = TokenizeCss(u"a b c d", 3, &truncated);
+    EXPECT_EQ(cut.size(), 3u);
+    EXPECT_EQ(describe(cut), QStringLiteral("ident<a> space< > ident<b>"));
     EXPECT_TRUE(truncated);
     TokenizeCss(u"a b", 3, &truncated);
     EXPECT_FALSE(truncated);
+}
+
+TEST(CssWriteBack, NamesAndStringsReadBackTheSame)
+{
+    EXPECT_TRUE(IsCssIdentifier(u"color"));
+    EXPECT_EQ(CssIdentifier(QStringLiteral("-moz-x")), QStringLiteral("-moz-x"));
+    // Unlike an identifier, a hash name may start with a digit.
+    EXPECT_EQ(CssHashName(QStringLiteral("1f4e79")), QStringLiteral("1f4e79"));
+    EXPECT_EQ(CssString(QStringLiteral("a b.gif")), QStringLiteral("'a b.gif'"));
+
+    // The form of an escape is left open: what counts is that one token with the same text results.
+    for (const char* name : {"1a", "a b", "a.b", "a:b"}) {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_FALSE(IsCssIdentifier(text)) << name;
+        EXPECT_EQ(describe(TokenizeCss(CssIdentifier(text), 1000)), QStringLiteral("ident<%1>").arg(text)) << name;
+    }
+    for (const char* content : {"it's", "a \"b\"", "a\\b"}) {
+        const QString text = QString::fromUtf8(content);
+        EXPECT_EQ(describe(TokenizeCss(CssString(text), 1000)), QStringLiteral("string<%1>").arg(text)) << content;
+    }
+}
+
+TEST(CssWriteBack, FontFamiliesAsWordsOrInDoubleQuotes)
+{
+    struct Case {
+        const char* family;
+        bool wasString;
+        const char* written;
+    } cases[] = {
+        {"Courier New", true, "Courier New"},
+        {"Courier  New", true, "\"Courier  New\""},
+        {"8bit Sans", true, "\"8bit Sans\""},
+        {"serif", false, "serif"},
+        {"serif", true, "\"serif\""}, // a family of that name, not the keyword
+        {"inherit", true, "\"inherit\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CssFontFamily(QString::fromUtf8(c.family), c.wasString), QString::fromUtf8(c.written)) << c.family;
+    EXPECT_EQ(AsInlineString(ParseDeclarations(u"font-family: 'serif', serif")),
+              QStringLiteral("font-family:\"serif\", serif;"));
 }
 
 TEST(CssDeclarations, ValuesKeepTheirTokensAndImportance)
@@ -115,18 +174,31 @@
                                        "@media all and (min-width: 600px) { p{e:5} } @media print, all { p{f:6} }"
                                        "@media { p{g:7} } @page { margin: 1in } div{h:8}"),
                         QString(), QString(), {});
-    QStringList names;
-    for (const CssRule& rule : sheet.rules())
-        for (const TCSSValue& v : rule.declarations)
-            names << v.Name;
     // The kept rules are the unconditioned ones (a, h), those under @media all (b), a list that
     // includes all (f) and an empty media list (g); screen, print, a media query with a condition,
     // and @page are dropped.
-    EXPECT_EQ(names.join(u','), QStringLiteral("a,b,f,g,h"));
+    EXPECT_EQ(propertyNames(sheet), QStringLiteral("a,b,f,g,h"));
 
     TCSSStyleSheet printOnly;
     printOnly.AddStyleSheet(QStringLiteral("p{a:1}"), QString(), QStringLiteral("print"), {});
     EXPECT_TRUE(printOnly.rules().empty());
+}
+
+TEST(CssMedia, ListsForAllMediaAndForAScreen)
+{
+    EXPECT_TRUE(MediaIsAll(TCSSTokens()));
+    for (const char* media : {"all", "print,all"})
+        EXPECT_TRUE(MediaIsAll(TokenizeCss(QString::fromUtf8(media), 1000))) << media;
+    for (const char* media : {"screen", "print", "all and (min-width: 600px)"})
+        EXPECT_FALSE(MediaIsAll(TokenizeCss(QString::fromUtf8(media), 1000))) << media;
+
+    // Conditions in parentheses are not weighed, and a query without a type is for every medium.
+    EXPECT_TRUE(MediaAppliesToScreen(QString()));
+    for (const char* media : {"all", "screen", "print, screen", "screen and (min-width: 600px)",
+                              "(min-width: 600px)", "not print"})
+        EXPECT_TRUE(MediaAppliesToScreen(QString::fromUtf8(media))) << media;
+    for (const char* media : {"print", "print, speech", "print and (color)", "not screen"})
+        EXPECT_FALSE(MediaAppliesToScreen(QString::fromUtf8(media))) << media;
 }
 
 TEST(CssStyleSheet, ImportsLoadInPlaceWithinBounds)
@@ -155,6 +227,11 @@
     for (const CssRule& rule : sheet.rules())
         order << rule.declarations.at(0).Value.at(0).Name;
     EXPECT_EQ(order.join(u','), QStringLiteral("b,a,page"));
+    // Each rule knows the sheet that holds it; the page's own rule has an empty base.
+    QStringList bases;
+    for (const CssRule& rule : sheet.rules())
+        bases << rule.base;
+    EXPECT_EQ(bases.join(u'|'), QStringLiteral("sub/b.css|sub/a.css|"));
     // b.css importing itself is asked for once more and then left out as a cycle.
     EXPECT_EQ(asked.join(u' '), QStringLiteral("|sub/a.css sub/a.css|b.css sub/b.css|b.css"));
 
@@ -173,6 +250,36 @@
     EXPECT_LE(loads, CssLimits().maxImportDepth);
 }
 
+TEST(CssStyleSheet, KeptSheetIsParsedOnceForSeveralPages)
+{
+    int loads = 0;
+    const StyleSheetLoader load = [&loads](const QString& url, const QString&) {
+        ++loads;
+        return LoadedStyleSheet{true, url, QStringLiteral("p{b:1}"), nullptr};
+    };
+    const LoadedStyleSheet kept{true, QStringLiteral("a.css"), QStringLiteral("@import 'b.css'; p{a:1}"),
+                                std::make_shared<ParsedStyleSheet>()};
+    for (int page = 0; page < 2; ++page) {
+        TCSSStyleSheet sheet;
+        sheet.AddStyleSheet(QStringLiteral("h1,h2{own:1}"), QString(), QString(), load);
+        sheet.AddLoadedStyleSheet(kept, QString(), load);
+        EXPECT_EQ(propertyNames(sheet), QStringLiteral("own,b,a"));
+        // h1 and h2 share the page's rule 0; the kept selectors follow their rules to 1 and 2.
+        ASSERT_EQ(sheet.selectors().size(), 4u);
+        EXPECT_EQ(sheet.selectors()[1].rule, 0);
+        EXPECT_EQ(sheet.selectors()[2].rule, 1);
+        EXPECT_EQ(sheet.selectors()[3].rule, 2);
+    }
+    // Only the first page loads the import.
+    EXPECT_EQ(loads, 1);
+
+    const std::shared_ptr<const TCSSStyleSheet> parsed = TCSSStyleSheet::Parsed(kept, CssLimits(), load);
+    ASSERT_TRUE(parsed != nullptr);
+    EXPECT_TRUE(parsed == TCSSStyleSheet::Parsed(kept, CssLimits(), load));
+    const LoadedStyleSheet notKept{true, QStringLiteral("c.css"), QStringLiteral("p{c:1}"), nullptr};
+    EXPECT_TRUE(TCSSStyleSheet::Parsed(notKept, CssLimits(), load) == nullptr);
+}
+
 TEST(CssStyleSheet, BoundsOnHostileStyles)
 {
     CssLimits limits;
@@ -197,6 +304,36 @@
     big.AddStyleSheet(QString(QStringLiteral("p{a:1}")).repeated(20), QString(), QString(), {});
     EXPECT_FALSE(big.overLimit().isEmpty());
 
+    // The token bound covers the sheets of a page together: 60 tokens fit, 60 more do not.
+    TCSSStyleSheet pair(limits);
+    const QString sixty = QString(QStringLiteral("p{a:1}")).repeated(10);
+    pair.AddStyleSheet(sixty, QString(), QString(), {});
+    EXPECT_TRUE(pair.overLimit().isEmpty());
+    pair.AddStyleSheet(sixty, QString(), QString(), {});
+    EXPECT_FALSE(pair.overLimit().isEmpty());
+
+    limits = CssLimits();
+    limits.maxSelectors = 3;
+    TCSSStyleSheet grouped(limits);
+    // One rule, but five selectors against a bound of 3.
+    grouped.AddStyleSheet(QStringLiteral("h1,h2,h3,h4,h5{a:1}"), QString(), QString(), {});
+    EXPECT_FALSE(grouped.overLimit().isEmpty());
+
+    limits = CssLimits();
+    limits.maxImports = 3;
+    TCSSStyleSheet wide(limits);
+    // Ten imports side by side, none of them nested, against a bound of 3.
+    QString imports;
+    for (int i = 0; i < 10; ++i)
+        imports += QStringLiteral("@import 'n%1.css';").arg(i);
+    int loads = 0;
+    wide.AddStyleSheet(imports, QString(), QString(), [&loads](const QString& url, const QString&) {
+        ++loads;
+        return LoadedStyleSheet{true, url, QStringLiteral("p{a:1}"), nullptr};
+    });
+    EXPECT_FALSE(wide.overLimit().isEmpty());
+    EXPECT_LT(loads, 10);
+
     // Unbalanced openers do not take unbounded time or depth.
     TCSSStyleSheet open;
     // Every repeat opens a block and a function that are never closed. With the default limits the
